The translation tests stop at the first bad caption they meet. Someone mending a language therefore sees one fault per run, and the English comparison does not even say which control is wrong. Please have the caption checks report all the faults they find in both windows together, each with its window and control. A translated label left empty should also count as a fault. Besides that, accelerators are checked only as letters in the translated captions. We want to know, for English and for each translated language, that Alt with the letter really clicks its own button and leaves the focus alone.

The test everyTextTranslatedAndFitting visits the controls of both windows and runs a QVERIFY2 or QCOMPARE on each property as it goes. Both macros leave the test function when they fail. The first bad caption therefore ends the language's row, and whatever is wrong with the remaining controls stays unknown until the next run. For tests whose readers are mostly people adjusting translated texts, that is the wrong behaviour, because a language with several long captions needs several rounds.

The two measuring helpers have the same habit on a smaller scale. ButtonMisfit returns at the first line wider than the contents rectangle, and it looks at the number of lines only if every width is fine. LabelMisfit returns the size problem first, then "outside the window", then the first control the label overlaps. These are independent facts about one control, so a caller that wants the whole picture has to receive all of them.

The English comparison has a different weakness. It calls QCOMPARE on CaptionOf and the table value inside a loop, so a failure prints two strings and the expressions, but neither the control's name nor the window. The name matters because both tables have a Button1 with the same caption, "E&xit". If one of them breaks, the message does not tell which window to look at.

I also see a hole in the check that a text is translated. It only asks that the caption differs from the English one, and an empty caption does differ. For a button the later count of "&" catches this, since an empty text has no mark. For a label nothing does: an empty text most likely measures as fitting, so the label passes although it shows nothing.

The accelerators are the larger gap. The present lines require one "&", a letter after it and no repetition within a window. These are all properties of the caption string. Whether Alt with that letter reaches the button is a separate question, and it is most interesting for Russian, whose letters probably lie outside the Latin alphabet. TForm::Accelerate is the public entry for this: it takes a key event, clicks the matching button without moving the focus and answers false when no button has the letter.

My approach is to collect instead of stopping. ButtonMisfits and LabelMisfits return a QStringList, and the tests append to one list of faults. A single QVERIFY2 at the end demands that the list is empty and prints it joined by line breaks. Placed puts the window and the control in front of each entry, so the message can be read without the source. The conditions themselves stay as strict as they are: the widths, heights, containment and overlap are compared with the same operators.

The alternative is one data row for each language, window and control. QTest would then isolate the failures by itself, but every row would build both windows again just to look at one caption. The controls of a window also have to be examined together for overlaps and repeated letters. A collected list fits that better and keeps the rows named after languages.

Both caption tests now spell out the same pair of form and table, with a comment explaining how the element type gets deduced. I want a name for the window in the messages as well, and a third test needs the same walk. A small WindowTexts struct with a name, the form and the table therefore replaces the pair, and WindowsOf returns both windows. The form pointer becomes a TForm*, which the new test needs in order to call Accelerate.

The accelerator rules move out of the fitting test into acceleratorsClickTheirButtons, where they stand next to the presses they belong to. Its rows are C, de, fr, es and ru, so the English letters now come under the same rules. From the table these are L, M, N, H, A and X in the main window and X in the About window, with no repetition in either. The new test also compares the result of InstallTranslations with the expected language, because a row that silently stayed in English would otherwise pass for the wrong reason.

The real click handlers must not run during these presses. One of them ends the program, another opens the About window, a third hides it, and the others step the calendar. I replace each handler with one that appends the button's name to a list. After each press that list has to hold exactly the one expected name, which catches a press that clicks nothing, the wrong button or two buttons. The list is declared before ProgramFixture, so it outlives the windows whose buttons hold references to it.

The key event needs some care. The header of TButton says that Accelerator gives the letter in upper case, and Qt's key codes for letters are the upper-case code points, so letter.unicode() serves as the key. The event's text is the lower-case letter, as a press without Shift would send it. I do not press letters that no button has, because Accelerate works for whatever keyboard layout, and a Latin letter might properly stand for a Cyrillic one there.

Take a label whose text needs 300 x 40 in a rectangle of 280 x 30 and which also overlaps Button1. Under the present lines LabelMisfit answers "text 300 x 40 in 280 x 30", the row ends, and the overlap is never mentioned. With the new lines the result holds that text and "over Button1", both with the window and the label's name in front, and the walk goes on to the other controls.

Take next a Label2 whose caption is empty. The present check compares "" with the English sentence, finds them different and accepts it. The new lines report "main window, Label2: no text". For two buttons that share the letter R, the present test stops with the second caption alone. The new one reports the shared letter, and it also lists what the press really clicked if that was not the button itself.

NameLabel keeps its special rule, since it must read the same in every language; its fault quotes the text it shows instead. The window titles are still checked by the separate macros at the top of both caption tests, because they hold for the form as a whole and come before the walk. The comment at the head of the tests has to mention the accelerators and the collected faults, and QKeyEvent and QSet get includes of their own now that the tests use both directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the program's translations end to end: which language is picked from a user's list, that
- * English leaves the captions as the layouts have them, and that translated captions and the error
- * box read and fit. The tests install translators first and only then build the windows through
- * ProgramFixture. The English tables serve twice, as the exact texts for English and as the texts
- * a translation must differ from, and their keys name the controls to visit. Translators hang on
- * the application object, which all rows share, so cleanup() has to take them off after each row.
+ * English leaves the captions as the layouts have them, that translated captions and the error box
+ * read and fit, and that the accelerator letters click their buttons in each language. The tests
+ * install translators first and only then build the windows through ProgramFixture. The checks of
+ * the controls collect their faults and report them together, so that one run shows all there is
+ * to mend in a language. The English tables serve twice, as the exact texts for English and as the
+ * texts a translation must differ from, and their keys name the controls to visit. Translators
+ * hang on the application object, which all rows share, so cleanup() has to take them off after
+ * each row.
  */
 #include "platform/application/Translations.h"
 #include "platform/controls/Button.h"
 #include "platform/controls/Label.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -43,6 +48,18 @@
                  "in the long date format of the system's locale."},
     {"Button1", "E&xit"}};
 
+// One window of the program with the English texts of its controls; the name is for messages.
+struct WindowTexts {
+    QString Name;
+    TForm* Form;
+    const QMap<QString, QString>* English;
+};
+
+QList<WindowTexts> WindowsOf(ProgramFixture& program) {
+    return {{"main window", &program.Main(), &kEnglishMain},
+            {"About window", &program.About(), &kEnglishAbout}};
+}
+
 // Finds translators as children of the application, so one with another parent would stay
 // installed. findChildren returns a list of its own, which is why deleting children inside the
 // loop does not disturb it.
@@ -73,7 +90,8 @@
 }
 
 // Where the style draws a button's text: every line must fit inside, as the English ones do.
-QString ButtonMisfit(TButton* button) {
+// Returns everything that does not fit, nothing for a good button.
+QStringList ButtonMisfits(TButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.rect = button->rect();
@@ -81,23 +99,24 @@
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const QFontMetrics metrics(button->font());
     const QStringList lines = Plain(button->Caption()).split(QLatin1Char('\n'));
+    QStringList misfits;
     for (const QString& line : lines) {
         if (metrics.horizontalAdvance(line) > contents.width()) {
-            return QString("\"%1\" is %2 px wide in %3 px")
-                .arg(line)
-                .arg(metrics.horizontalAdvance(line))
-                .arg(contents.width());
+            misfits.append(QString("\"%1\" is %2 px wide in %3 px")
+                               .arg(line)
+                               .arg(metrics.horizontalAdvance(line))
+                               .arg(contents.width()));
         }
     }
     if (lines.size() * metrics.lineSpacing() > contents.height()) {
-        return QString("%1 lines in %2 px").arg(lines.size()).arg(contents.height());
-    }
-    return {};
+        misfits.append(QString("%1 lines in %2 px").arg(lines.size()).arg(contents.height()));
+    }
+    return misfits;
 }
 
 // A label's text wrapped at its width must stay inside its rectangle, and the rectangle
-// inside the window and clear of the window's other controls.
-QString LabelMisfit(TLabel* label, const QList<QWidget*>& others) {
+// inside the window and clear of the window's other controls. Returns every breach of this.
+QStringList LabelMisfits(TLabel* label, const QList<QWidget*>& others) {
     const QFontMetrics metrics(label->font());
     const int flags = Qt::TextShowMnemonic | (label->WordWrap() ? Qt::TextWordWrap : 0);
     // The height of 100000 leaves the text room to grow downwards, so the result shows the height
@@ -105,25 +124,26 @@
     // wrapping breaks between words.
     const QRect text =
         metrics.boundingRect(QRect(0, 0, label->width(), 100000), flags, label->Caption());
+    QStringList misfits;
     if (text.width() > label->width() || text.height() > label->height()) {
-        return QString("text %1 x %2 in %3 x %4")
-            .arg(text.width())
-            .arg(text.height())
-            .arg(label->width())
-            .arg(label->height());
+        misfits.append(QString("text %1 x %2 in %3 x %4")
+                           .arg(text.width())
+                           .arg(text.height())
+                           .arg(label->width())
+                           .arg(label->height()));
     }
     if (!label->parentWidget()->rect().contains(label->geometry())) {
-        return QStringLiteral("outside the window");
+        misfits.append(QStringLiteral("outside the window"));
     }
     for (QWidget* other : others) {
         // Geometries are relative to the parent widget, so this comparison holds for controls that
         // share one parent. The list may include the label itself, which is skipped because it
         // would always overlap.
         if (other != label && other->geometry().intersects(label->geometry())) {
-            return QString("over %1").arg(other->objectName());
-        }
-    }
-    return {};
+            misfits.append(QString("over %1").arg(other->objectName()));
+        }
+    }
+    return misfits;
 }
 
 // Only the keys of the table are used, and QMap yields them sorted, so the controls come in order
@@ -138,6 +158,48 @@
     return controls;
 }
 
+// What is wrong with the wording of a translated caption. An empty text differs from the English
+// one too, so it has to be refused by itself.
+QStringList WordingFaults(QWidget* control, const QString& english) {
+    const QString caption = CaptionOf(control);
+    // This label holds the program's name, which must stay the same in every language.
+    if (control->objectName() == "NameLabel") {
+        return caption == english ? QStringList{}
+                                  : QStringList{QString("reads \"%1\"").arg(caption)};
+    }
+    if (caption.isEmpty()) {
+        return {QStringLiteral("no text")};
+    }
+    return caption == english ? QStringList{QStringLiteral("still in English")} : QStringList{};
+}
+
+// One accelerator each, a letter, none twice in one window; used holds the window's letters so
+// far and gains this button's.
+QStringList AcceleratorFaults(TButton* button, QSet<QChar>& used) {
+    const QString caption = button->Caption();
+    const QChar letter = button->Accelerator();
+    QStringList faults;
+    if (caption.count(QLatin1Char('&')) != 1) {
+        faults.append(QString("not one accelerator mark in \"%1\"").arg(caption));
+    }
+    if (!letter.isLetter()) {
+        faults.append(QString("no accelerator letter in \"%1\"").arg(caption));
+    } else if (used.contains(letter)) {
+        faults.append(QString("letter of \"%1\" already taken").arg(caption));
+    }
+    used.insert(letter);
+    return faults;
+}
+
+// Puts the place in front of each fault: "main window, Label2: outside the window".
+QStringList Placed(const WindowTexts& window, const QWidget* control, const QStringList& faults) {
+    QStringList placed;
+    for (const QString& fault : faults) {
+        placed.append(QString("%1, %2: %3").arg(window.Name, control->objectName(), fault));
+    }
+    return placed;
+}
+
 } // namespace
 
 class TstTranslations : public QObject {
@@ -151,6 +213,8 @@
     void englishIsExactlyTheLayouts();
     void everyTextTranslatedAndFitting_data();
     void everyTextTranslatedAndFitting();
+    void acceleratorsClickTheirButtons_data();
+    void acceleratorsClickTheirButtons();
     void errorBoxInTheLanguage_data();
     void errorBoxInTheLanguage();
 };
@@ -209,15 +273,18 @@
     ProgramFixture program;
     QCOMPARE(program.Main().windowTitle(), QString("Orlen's Datora"));
     QCOMPARE(program.About().windowTitle(), QString("About Datora"));
-    // The first pair spells out the element type, which lets the second be a plain brace list
-    // whose form pointer converts to QWidget*.
-    for (auto [form, texts] :
-         {std::pair<QWidget*, const QMap<QString, QString>*>{&program.Main(), &kEnglishMain},
-          {&program.About(), &kEnglishAbout}}) {
-        for (auto it = texts->begin(); it != texts->end(); ++it) {
-            QCOMPARE(CaptionOf(form->findChild<QWidget*>(it.key())), it.value());
-        }
-    }
+    QStringList faults;
+    const QList<WindowTexts> windows = WindowsOf(program);
+    for (const WindowTexts& window : windows) {
+        for (auto it = window.English->begin(); it != window.English->end(); ++it) {
+            const QString caption = CaptionOf(window.Form->findChild<QWidget*>(it.key()));
+            if (caption != it.value()) {
+                faults.append(QString("%1, %2: \"%3\" instead of \"%4\"")
+                                  .arg(window.Name, it.key(), caption, it.value()));
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TstTranslations::everyTextTranslatedAndFitting_data() {
@@ -236,39 +303,73 @@
     QCOMPARE(program.Main().windowTitle(), QString("Orlen's Datora"));
     QVERIFY(program.About().windowTitle() != "About Datora");
     QVERIFY(program.About().windowTitle().contains("Datora"));
-    for (auto [form, texts] :
-         {std::pair<QWidget*, const QMap<QString, QString>*>{&program.Main(), &kEnglishMain},
-          {&program.About(), &kEnglishAbout}}) {
-        const QList<QWidget*> controls = ControlsOf(*form, *texts);
-        // Made anew for each window, so a letter may serve once in both, as X does for the English
-        // Button1 of each.
-        QSet<QChar> accelerators;
+    QStringList faults;
+    const QList<WindowTexts> windows = WindowsOf(program);
+    for (const WindowTexts& window : windows) {
+        const QList<QWidget*> controls = ControlsOf(*window.Form, *window.English);
         for (QWidget* control : controls) {
-            const QString name = control->objectName();
-            const QString caption = CaptionOf(control);
-            // This label holds the program's name, which must stay the same in every language.
-            if (name == "NameLabel") {
-                QCOMPARE(caption, texts->value(name));
-            } else {
-                QVERIFY2(caption != texts->value(name), qPrintable(name));
-            }
+            const QString english = window.English->value(control->objectName());
+            faults += Placed(window, control, WordingFaults(control, english));
             if (auto* button = qobject_cast<TButton*>(control)) {
-                const QString misfit = ButtonMisfit(button);
-                QVERIFY2(misfit.isEmpty(), qPrintable(name + ": " + misfit));
-                // One accelerator each, a letter, none twice in one window.
-                QVERIFY2(caption.count(QLatin1Char('&')) == 1, qPrintable(caption));
-                const QChar letter = button->Accelerator();
-                QVERIFY2(letter.isLetter(), qPrintable(caption));
-                QVERIFY2(!accelerators.contains(letter), qPrintable(caption));
-                accelerators.insert(letter);
+                faults += Placed(window, control, ButtonMisfits(button));
             } else if (auto* label = qobject_cast<TLabel*>(control)) {
                 // The whole list goes along so that the label is also checked against the buttons
                 // and the other labels of its window.
-                const QString misfit = LabelMisfit(label, controls);
-                QVERIFY2(misfit.isEmpty(), qPrintable(name + ": " + misfit));
+                faults += Placed(window, control, LabelMisfits(label, controls));
             }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The C row holds the English letters to the same rules.
+void TstTranslations::acceleratorsClickTheirButtons_data() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"C", "de", "fr", "es", "ru"}) {
+        QTest::newRow(language) << QString(language);
+    }
+}
+
+void TstTranslations::acceleratorsClickTheirButtons() {
+    QFETCH(QString, language);
+    const QString installed = language == "C" ? QString() : language;
+    QCOMPARE(InstallTranslations("datora", kFolder, {language}), installed);
+    // Declared before the windows, so that it outlives the handlers that write to it.
+    QStringList clicked;
+    ProgramFixture program;
+    program.About().Show();
+    QStringList faults;
+    const QList<WindowTexts> windows = WindowsOf(program);
+    for (const WindowTexts& window : windows) {
+        const QList<TButton*> buttons = window.Form->findChildren<TButton*>();
+        QVERIFY2(!buttons.isEmpty(), qPrintable(window.Name));
+        // In place of the program's handlers, which would step the calendar or end the program.
+        for (TButton* button : buttons) {
+            button->SetOnClick(
+                [&clicked, name = button->objectName()](TObject*) { clicked.append(name); });
+        }
+        // Made anew for each window, so a letter may serve once in both, as X does for the English
+        // Button1 of each.
+        QSet<QChar> used;
+        for (TButton* button : buttons) {
+            faults += Placed(window, button, AcceleratorFaults(button, used));
+            // Qt's key code of a letter is its upper-case code point; the text comes without Shift.
+            const QChar letter = button->Accelerator();
+            const QKeyEvent press(QEvent::KeyPress, letter.unicode(), Qt::AltModifier,
+                                  QString(letter.toLower()));
+            const QWidget* focused = window.Form->focusWidget();
+            clicked.clear();
+            const bool taken = window.Form->Accelerate(press);
+            if (!taken || clicked != QStringList{button->objectName()}) {
+                const QString names = clicked.join(QLatin1Char(' '));
+                faults += Placed(window, button, {QString("its letter clicked [%1]").arg(names)});
+            }
+            if (window.Form->focusWidget() != focused) {
+                faults += Placed(window, button, {QStringLiteral("its letter moved the focus")});
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The C row covers the untranslated case. Among the button texts only the Spanish one differs from
